The start-up tests show that DEFAULT.VAL values well outside the keyable range are refused, for example a pitch of 40000, but they do not pin the limits that the messages name. A limit could move by a little, or 37 Hz could start to be rejected, and the tests would still pass. Please cover the pitch and speed limits from both sides. Also check that every numeric item refuses a word and is named by its number, and that the dit gets the right factor on both sides of each speed bracket edge.

The table of refused settings files works by example. One of its cases is a pitch of 40000, and the message it expects comes from `kPitch`, the text that gives the range of pitches. A case like that proves that there is an upper limit, but not where the limit lies. According to the message the highest pitch is 32767, so 40000 is more than seven thousand hertz away from the value that matters.

To see the weakness with numbers, suppose the upper comparison in the loader slips from 32767 to 35000. A file starting with 40000 is still refused with the same text, so the existing case stays green. A file starting with 32768 would then load, although the tone service raises error 5 for anything above 32767 Hz. The learner would meet that failure at the first character sent instead of at start-up. With a case for 32768 in the table, the same slip fails at once, because start-up finishes without a message where a complete one is expected.

The opposite mistake matters as much. If 37 or 32767 were rejected by a strict comparison where an inclusive one is meant, a table of refusals could not notice it, since it only lists files that must fail. The limits therefore need an acceptance test as well: 37 and 32767 for the pitch, and .001 for the speed, which the program's own message calls the slowest that it takes.

The third gap is the rest of the record. The settings hold ten items, nine of them numeric, and the loader promises to stop on any numeric item that is no number. Item 10 deserves the most attention, because it comes after the text item, so a count that skipped the text would report it as item 9. Running the same word through each numeric position covers this with one loop.

The last gap is the timing. The check on a speed of 3 expects `20.55f / 3 * 0.7f`, which is the slowest bracket. `SpeedBracketFactor` documents six brackets, with edges at 8, 13, 17, 24 and 28. A speed in the middle of a bracket says nothing about which side an edge belongs to, so I want the pair around each edge, such as 7.9 with 0.7 and 8 with 0.82.

All of these cases need the same steps: write the file, make a new `Program`, run start-up and look at the outcome. The loop over the refused files already does this inline, with a try block and an `ADD_FAILURE` for the run that throws nothing. Repeating that block in three more tests would bury the values that they are about. I put it into a fixture method, `ComplaintAbout`, which returns the text of the `SettingsFileError`, or an empty string when start-up runs to its end.

An empty string for success loses nothing in the existing loop. Its expected messages are never empty, so a run without an error still fails the comparison. For the file with `fast` as the speed, today the catch block compares `what()` with the message that names item 2; afterwards the returned text is compared with that same message. The method catches only `SettingsFileError`, so a `BasicError` such as "Input past end of file" still leaves the test as an exception and cannot pass for acceptance. I also print the contents with a mismatch, which tells the reader which file was wrong.

The comment on the `message` member explains that a `std::string` avoids comparing `what()` by address. Once the helper returns a `std::string`, that reason no longer applies, so the comment should simply say what the member holds.

The second helper, `SettingsWith`, builds a line of ten ordinary values with one of them replaced. The new loops vary a single item, and spelling out ten values each time would hide which one is under test. It appends a comma after every item and then drops the last comma. A version that puts a comma in front of every item once the line is no longer empty would lose the separator after an empty first item. I leave the existing table in its written-out form, because its contents are easy to read beside their messages, and its new cases follow the same form.

Values can also be wrong for reasons of floating point. The number .001 has no exact `float`, so I compare the loaded speed with `EXPECT_FLOAT_EQ`, and I do the same for the dits. The pitches 37 and 32767 are exact in single precision and can be compared directly. At .001 wpm the dit is 20.55 / .001 * 0.7, about 14385 ticks, so a dah of three dits still stays under the 65536 ticks at which the tone service refuses.

For the word in each numeric position I check how the message begins and how it ends, but not the name in the parentheses. The number and the quoted text are what the learner needs to find the item, and the names of pitch and speed are already pinned in the table. The text item takes the same word without complaint, so I assert that too. It shows that the refusal depends on the kind of item and not on the word.

Several runs in one test are safe for the same reason as in the existing loop: each gets a new `Program` on the same simulated PC. The clock simply carries on, and a successful start-up takes about three seconds of virtual time, so ten speeds come to about half a minute of it, far below the clock's default limit of four hours. The helper also leaves the last `Program` in place, which lets a test read `settings` and `keying()` straight after an accepted file.

I considered calling `LoadSettings` and `DitTicksForSpeed` directly, which would be shorter. That would check the parts but not that start-up uses them, and these tests exist to watch the whole path from the file to the keying. Going through `RunStartUp` costs only virtual time and keeps the new cases in line with the ones beside them. Nothing outside the tests has to change, since the expectations follow the ranges in the messages and the documented bracket factors.

@@ -1,6 +1,9 @@
 // Start-up as a learner meets it: the title screen, the settings file and
 // its failures, the timing it derives.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "shell/settings_file.h"
 #include "tests/support/program_test.h"
@@ -12,7 +15,8 @@
 // puts TONELARK.SCR or DEFAULT.VAL into the state it wants, because start-up reads both on its
 // way. It then looks either at the screen of a chosen moment, through RunStartUpUntil, or at the
 // program once RunStartUp has returned. The two files fail differently: without the title file
-// start-up reports it and goes on, while a bad settings file throws out of RunStartUp.
+// start-up reports it and goes on, while a bad settings file throws out of RunStartUp. A test that
+// tries one settings file after another uses ComplaintAbout, which turns that throw into a text.
 class StartUpTest : public ProgramTest {
  protected:
   // Runs start-up and looks at the screen as it stood at `seconds`.
@@ -21,6 +25,34 @@
     // moment before it returns.
     LookAt(seconds);
     RunStartUp();
+  }
+
+  // A settings file of ten ordinary values, except that item `item`, counted from 1, is written as
+  // `text`. The text item needs its quotes in `text` if it is to have any.
+  static std::string SettingsWith(int item, const std::string& text) {
+    std::vector<std::string> items = {"800", "20", "1", "10", "400", "1200", "10", "30", "\"Off\"", "0"};
+    items.at(static_cast<std::size_t>(item - 1)) = text;
+    std::string line;
+    for (const std::string& each : items) {
+      line += each + ",";
+    }
+    line.pop_back();  // the comma after the last item
+    return line + "\r\n";
+  }
+
+  // Runs start-up with `contents` as the settings file and returns the message it stopped with, or
+  // "" when it ran to its end. Each call makes a new Program, so nothing loaded by an earlier call
+  // can hide a failure; that Program stays in `program` for the test to look at. Any other error
+  // than SettingsFileError passes through.
+  std::string ComplaintAbout(const std::string& contents) {
+    WriteFile("DEFAULT.VAL", contents);
+    program = std::make_unique<Program>(*pc);
+    try {
+      RunStartUp();
+    } catch (const SettingsFileError& e) {
+      return e.what();
+    }
+    return "";
   }
 };
 
@@ -179,7 +211,7 @@
   const std::string kSpeed = " (it must be a speed of .001 wpm or more)";
   struct Case {
     const char* contents;
-    // Being a std::string, it is compared with what() by its text and not by address.
+    // The whole text that start-up must stop with, never empty.
     std::string message;
   } cases[] = {
       {"800,fast,1,10,400,1200,10,30,\"Off\",0\r\n",
@@ -200,6 +232,14 @@
        "DEFAULT.VAL: item 1 (toneHz) cannot be keyed: \"-800\"" + kPitch},
       {"40000,20,1,10,400,1200,10,30,\"Off\",0\r\n",
        "DEFAULT.VAL: item 1 (toneHz) cannot be keyed: \"40000\"" + kPitch},
+      // Just past a limit: the first whole pitch above silence, the first above the range, and a
+      // speed a little below the slowest.
+      {"1,20,1,10,400,1200,10,30,\"Off\",0\r\n",
+       "DEFAULT.VAL: item 1 (toneHz) cannot be keyed: \"1\"" + kPitch},
+      {"32768,20,1,10,400,1200,10,30,\"Off\",0\r\n",
+       "DEFAULT.VAL: item 1 (toneHz) cannot be keyed: \"32768\"" + kPitch},
+      {"800,.0009,1,10,400,1200,10,30,\"Off\",0\r\n",
+       "DEFAULT.VAL: item 2 (speedWpm) cannot be keyed: \".0009\"" + kSpeed},
       // The mark of a second encoding inside the file is no mark to skip.
       {"\xEF\xBB\xBF\xEF\xBB\xBF"
        "800,20,1,10,400,1200,10,30,\"Off\",0\r\n",
@@ -207,15 +247,34 @@
        "800\""},
   };
   for (const Case& c : cases) {
-    WriteFile("DEFAULT.VAL", c.contents);
-    program = std::make_unique<Program>(*pc);
-    try {
-      RunStartUp();
-      ADD_FAILURE() << c.contents << ": no error";
-    } catch (const SettingsFileError& e) {
-      EXPECT_EQ(e.what(), c.message);
-    }
-  }
+    EXPECT_EQ(ComplaintAbout(c.contents), c.message) << c.contents;
+  }
+}
+
+// The limits that the messages name belong to the ranges themselves; the table above holds values
+// just outside them.
+TEST_F(StartUpTest, PitchAndSpeedAtTheirLimitsAreUsed) {
+  for (const char* pitch : {"37", "32767"}) {
+    EXPECT_EQ(ComplaintAbout(SettingsWith(1, pitch)), "") << pitch;
+    EXPECT_EQ(program->settings.toneHz, std::stof(pitch)) << pitch;
+    EXPECT_EQ(program->keying().toneHz, std::stof(pitch)) << pitch;
+  }
+  EXPECT_EQ(ComplaintAbout(SettingsWith(2, ".001")), "");
+  EXPECT_FLOAT_EQ(program->settings.speedWpm, 0.001f);
+  // About 14385 ticks, so that even a dah stays below the 65536 ticks the speaker refuses.
+  EXPECT_FLOAT_EQ(program->keying().ditTicks, 20.55f / 0.001f * 0.7f);
+}
+
+TEST_F(StartUpTest, AWordInAnyNumericItemIsRefusedUnderThatItemsNumber) {
+  // Item 9 is the text item. It counts all the same, so the item after it is number 10.
+  for (int item : {1, 2, 3, 4, 5, 6, 7, 8, 10}) {
+    const std::string complaint = ComplaintAbout(SettingsWith(item, "fast"));
+    const std::string start = "DEFAULT.VAL: item " + std::to_string(item) + " (";
+    EXPECT_TRUE(complaint.starts_with(start)) << item << ": " << complaint;
+    EXPECT_TRUE(complaint.ends_with(") is not a number: \"fast\"")) << item << ": " << complaint;
+  }
+  // The same word is no fault in the text item.
+  EXPECT_EQ(ComplaintAbout(SettingsWith(9, "fast")), "");
 }
 
 TEST_F(StartUpTest, ByteOrderMarkTabsAndBlanksAroundItemsAreSkipped) {
@@ -261,5 +320,30 @@
   EXPECT_EQ(program->keying().ditTicks, 20.55f / 3 * 0.7f);
 }
 
+// Each edge between two speed brackets from both sides: the edge itself belongs to the faster
+// bracket, and a tenth of a word per minute less still gets the factor of the slower one.
+TEST_F(StartUpTest, DitTakesTheFactorOfItsSpeedBracketOnBothSidesOfEachEdge) {
+  struct Case {
+    const char* speed;  // as it stands in the file
+    float wpm;
+    float factor;
+  } cases[] = {
+      {"7.9", 7.9f, 0.7f},
+      {"8", 8.0f, 0.82f},
+      {"12.9", 12.9f, 0.82f},
+      {"13", 13.0f, 0.85f},
+      {"16.9", 16.9f, 0.85f},
+      {"17", 17.0f, 0.91f},
+      {"23.9", 23.9f, 0.91f},
+      {"24", 24.0f, 0.96f},
+      {"27.9", 27.9f, 0.96f},
+      {"28", 28.0f, 1.0f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ComplaintAbout(SettingsWith(2, c.speed)), "") << c.speed;
+    EXPECT_FLOAT_EQ(program->keying().ditTicks, 20.55f / c.wpm * c.factor) << c.speed;
+  }
+}
+
 }  // namespace
 }  // namespace tonelark
